The seven painted piano keys look playable, but they are only a picture: the notes can be played with F3 to F9 alone, and the mouse reaches nothing but the Esitä button. Let the player click a white key, or the note name or function key label below it, and get the same result as from that key's function key. While practising, dragging across the keyboard with the left button held should play the keys it reaches; during the performance a drag must not add notes. The white key under the pointer should be marked. Black keys stay silent.

The comment at the top of the file names two things that go to Piano: key presses and the button. The widget that paints the keyboard, Koskettimet, takes a const Piano reference and uses it in paintEvent to learn which key is sounding. The note names and the F3 to F9 labels below it are plain QLabel objects. A player who clicks what looks like a piano key therefore gets no sound, even though the window already has a button meant for the mouse.

The rules side needs nothing new. Piano::nappain takes a key index from 0 to 6, sounds the note and scores it while performing. It does not ask where the index came from. The work in this window is therefore to turn a mouse position into the right index and to call nappain at the right moments. Koskettimet has to hold a non-const Piano reference for that, and the constructor of the window already passes it *piano_, so the call that creates it can stay as it is.

The natural place for the mouse handling is Koskettimet itself. Its coordinates are the ones the keys are painted in, so no offsets have to be subtracted. Handling clicks in the window would need KoskettimetX and KoskettimetY again, and probably a new override declared in the class header. Koskettimet is private to this file, so its overrides concern nobody else.

Seven transparent buttons laid over the keys would be another option, but white keys are not rectangles once the black keys are drawn. A button over the second key would also cover halves of two black keys, so it would still need a position check of its own. One function that maps a point to a key is shorter, and it can follow the painting exactly.

That function, koskettimessa, has to agree with the painting. The keys are 25 pixels wide but only 24 apart, so neighbours share one pixel column, and the later key is painted over the earlier one. Dividing x by Vali gives that column to the right-hand key, which is what the player sees. The last key has no right-hand neighbour, so x = 168 would give 7, and the result is capped at 6.

The black keys are painted last, on top, so they are tested first. Their positions currently stand inside the painting loop as a literal list and a formula. I move both out, into Mustat and mustanX, so that painting and hit testing share one definition. If they were written twice, a later change to the layout could leave an invisible silent strip on a white key. The old comment also says that the first black key spans 17..32; with a left edge at 17 and a width of 15, the pixels it covers are 17..31, so the moved comment says that.

Take a left click at (30, 90) in the keyboard's coordinates. Today it plays nothing. With the new handling the point lies below the black keys, which end at y = 67, and 30 / 24 gives 1, so nappain(1) is called, exactly what F4 leads to. A click at (30, 20) falls inside the first black key and gives -1, so no note sounds. At (35, 20) the point is just right of that black key, and the result is 1 again.

A black key could instead pass the click to the white key behind it, but that would play a note the player did not point at. During the performance it would also be scored. Piano has only seven notes, so silence is the honest answer. In that case, and for the other mouse buttons, the event goes to QWidget::mousePressEvent, which ignores it, so it travels on to the parent as it does now.

One press plays one note, however long the button is held, because only the press event leads to nappain while the pointer stays on the key. Quick repeated clicks need some thought, since Qt delivers the second press of a fast pair as a double click. The default handler for a double click calls mousePressEvent, so both clicks sound. This matters for a tune that repeats a note, and the labels get the same behaviour from the same default.

Dragging is where practising and performing differ. While tila is 0, sliding with the button held is a pleasant way to try the keyboard, so a move onto a new key plays it. In the performance the notes are scored, and a hand that slips a few pixels between press and release should not cost the player a second note. The move handler therefore plays only when nakyma().tila is 0. The press itself works in either state, as a function key does.

The drag needs one piece of memory, viimeksi_, the key last played by the mouse. Moving within a key repeats nothing, and neither does crossing a black key and coming back to the same white one. A slide from C to D and back plays C again. A press on a black key stores -1, so a drag begun there stays silent until a new press. The handler also checks that the left button is still down, so I need no release handler. Qt may merge fast mouse moves, so a very quick sweep can skip keys, and I accept that.

Since not every spot on the keyboard plays, the player should see what a click would hit. Mouse tracking is off by default, so the constructor switches it on, and asetaKohdalla stores the key under the pointer, sets a pointing-hand cursor and repaints only when that key changes. The tint is painted after the white keys and before the black ones, so the black keys cover it correctly. A sounding key is left untinted, so that its pressed picture stays clear. Leaving the widget clears the mark.

The function key labels have a border and a background that make them look like buttons, and the note names stand directly under the keys, so both should respond. A small QLabel subclass, Soittolappu, carries its key index and calls nappain on a left press. The texts, object names, styles and geometry are set as before, and since it is still a QLabel, a lookup by type and name keeps finding it. Keyboard focus should be safe too: neither the labels nor the keyboard widget asks for focus, so a click gives it to the window, which has the strong focus policy.

A test should send mouse presses to the keyboard widget and watch nakyma().soiva. Useful points are the middle of a white key, x = 24 at the lower part, x = 168, and a point on a black key, which must leave soiva at -1. A press on lF0 should sound key 0. A drag from the first key to the second should change soiva to 1 while practising, and during the performance the same drag should play only the first key. An ordinary F3 press belongs in the same test, to show that both routes reach the same note.

@@ -1,7 +1,8 @@
 /*
  * Shows the piano game: the keyboard picture, seven painted keys, the note names with the function
  * keys that play them, the instruction, the gliding strip of notes and the Esitä button. Key
- * presses and the button go to Piano. paivita repaints the keys and the strip from Piano's nakyma
+ * presses, the mouse on the painted keys and on the labels under them, and the button go to
+ * Piano. paivita repaints the keys and the strip from Piano's nakyma
  * and enables the button only in state 0, which is practising. The window claims F3 to F9 without
  * modifiers before shortcuts can take them, and it refuses to close while the rules are open.
  */
@@ -15,8 +16,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int Leveys = 476;
@@ -41,13 +46,64 @@
 {
     return key - Qt::Key_F3;
 }
+
+// The black keys by the white key on their left: none after E and none after H.
+constexpr std::array<int, 5> Mustat = {0, 1, 3, 4, 5};
+
+// Left edge of the black key after white key i, centred on the edge the white keys share. For
+// i = 0 that gives x = 24 - 7 = 17, so the key covers 17..31 across the edge at 24.
+int mustanX(int i)
+{
+    return i * Vali + Vali - MustaLeveys / 2;
+}
+
+// The white key seen at a point of the keyboard, 0..6; -1 on a black key and outside the keys.
+int koskettimessa(const QPoint &kohta)
+{
+    if (!QRect(0, 0, 6 * Vali + ValkoinenLeveys, ValkoinenKorkeus).contains(kohta))
+        return -1;
+    // The black keys lie on top of the white ones, so they are tried first.
+    for (int i : Mustat)
+        if (QRect(mustanX(i), 0, MustaLeveys, MustaKorkeus).contains(kohta))
+            return -1;
+    // A shared edge belongs to the key on its right, which is painted later. The last key has
+    // none on its right, so its own right edge (x = 168) stays with it.
+    return std::min(kohta.x() / Vali, 6);
+}
+
+// A label under the keyboard; a click on it plays the key above it.
+class Soittolappu : public QLabel
+{
+public:
+    Soittolappu(const QString &teksti, int kosketin, Piano &piano, QWidget *isa)
+        : QLabel(teksti, isa)
+        , piano_(piano)
+        , kosketin_(kosketin)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            piano_.nappain(kosketin_);
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    Piano &piano_;
+    int kosketin_;
+};
 } // namespace
 
-// The seven white keys and the black ones between them; the key sounding shows pressed.
+// The seven white keys and the black ones between them; the key sounding shows pressed. The left
+// mouse button plays the white keys, and the one under the pointer is tinted.
 class PianoIkkuna::Koskettimet : public QWidget
 {
 public:
-    Koskettimet(const Piano &piano, QWidget *isa)
+    Koskettimet(Piano &piano, QWidget *isa)
         : QWidget(isa)
         , piano_(piano)
         , valkoinen_(tuntipelinKuva(QStringLiteral("piano_valkoinen")))
@@ -56,6 +112,8 @@
     {
         // The width is 6 * 24 + 25 = 169: the seventh key's left edge at 144 plus its width.
         setFixedSize(6 * Vali + ValkoinenLeveys, ValkoinenKorkeus);
+        // The tint follows the pointer with no button held, too.
+        setMouseTracking(true);
     }
 
 protected:
@@ -75,11 +133,12 @@
                 m.drawPixmap(i * Vali, 0, pm);
             }
         }
-        // No black key after E and after H.
-        for (int i : {0, 1, 3, 4, 5}) {
-            // Each black key is centred on the shared edge. For i = 0 that gives x = 24 - 7 = 17,
-            // so the key spans 17..32 across the edge at 24.
-            const int x = i * Vali + Vali - MustaLeveys / 2;
+        // The key a click would play, tinted inside its outline; the black keys go over the tint.
+        if (kohdalla_ >= 0 && kohdalla_ != soiva)
+            m.fillRect(kohdalla_ * Vali + 1, 1, ValkoinenLeveys - 2, ValkoinenKorkeus - 2,
+                       QColor(90, 150, 255, 60));
+        for (int i : Mustat) {
+            const int x = mustanX(i);
             if (musta_.isNull())
                 m.fillRect(x, 0, MustaLeveys, MustaKorkeus, Qt::black);
             else
@@ -87,9 +146,55 @@
         }
     }
 
+    // A press plays its note once, however long the button is held. The second press of a double
+    // click comes here as well, so quick repeats all sound.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        viimeksi_ = e->button() == Qt::LeftButton ? koskettimessa(e->pos()) : -1;
+        if (viimeksi_ < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        piano_.nappain(viimeksi_);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const int k = koskettimessa(e->pos());
+        asetaKohdalla(k);
+        // A slide begins on a white key and plays the next ones it comes to, but only while
+        // practising: in the performance a slip of the hand would be scored as a note.
+        if (!(e->buttons() & Qt::LeftButton) || viimeksi_ < 0 || piano_.nakyma().tila != 0)
+            return;
+        if (k < 0 || k == viimeksi_)
+            return;
+        viimeksi_ = k;
+        piano_.nappain(k);
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        asetaKohdalla(-1);
+        QWidget::leaveEvent(e);
+    }
+
 private:
-    const Piano &piano_;
+    void asetaKohdalla(int k)
+    {
+        if (k == kohdalla_)
+            return;
+        kohdalla_ = k;
+        if (k >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    Piano &piano_;
     QPixmap valkoinen_, alas_, musta_;
+    int kohdalla_ = -1; // the white key under the pointer, or -1
+    int viimeksi_ = -1; // the key the present press or slide played last, or -1
 };
 
 // Picture2: the note names gliding towards the blue area at the left end, two characters a
@@ -185,14 +290,14 @@
     nimiFontti.setPointSizeF(10);
     for (int i = 0; i < 7; ++i) {
         // Piano::Nimet gives one character to each key, in order.
-        auto *lSN = new QLabel(Piano::Nimet.mid(i, 1), this);
+        auto *lSN = new Soittolappu(Piano::Nimet.mid(i, 1), i, *piano_, this);
         lSN->setObjectName(QStringLiteral("lSN%1").arg(i));
         lSN->setFont(nimiFontti);
         lSN->setStyleSheet(QStringLiteral("color: #1e46be;"));
         lSN->setAlignment(Qt::AlignCenter);
         // Note names go 3 px under the keys, and the function-key labels go 20 px under the names.
         lSN->setGeometry(KoskettimetX + i * Vali, KoskettimetY + ValkoinenKorkeus + 3, ValkoinenLeveys, 18);
-        auto *lF = new QLabel(QStringLiteral("F%1").arg(3 + i), this);
+        auto *lF = new Soittolappu(QStringLiteral("F%1").arg(3 + i), i, *piano_, this);
         lF->setObjectName(QStringLiteral("lF%1").arg(i));
         lF->setAlignment(Qt::AlignCenter);
         lF->setStyleSheet(QStringLiteral("background: #d4d4da; color: #3c3c46; border: 1px solid #8c8c96;"
